The two tests that let a session run into a time-out each spell out the same wait for the disconnected state and the same four journal rows, with the time-out text written twice per test. The waits that just let time pass use a condition that is always false, which a reader has to decode. State the shared wait, the shared row sequence and the plain pause once, so that each test shows just its own time-out text, cause and duration. The checks must stay as strict as they are, and a failure must still point at the test concerned.

Both time-out tests have the same ending. After `journal.clear()` they call `RunEventsUntil` with a lambda that compares `doc.GetState()` with `ConnectionState::Disconnected` and a limit of 5000 ms. They then compare the journal with a literal of four rows: "close", "state Disconnected", an Error row and a box row. What differs is the time-out text and the sentence that names the cause, yet those two facts are buried in the parts that are identical.

The literal also hides a rule. The box row is "box! ", then the text of the Error row, then a newline, the cause, and " [Disconnected]". Today the text "Timeout: Unable to connect" stands twice within one literal, and nothing says that the two occurrences belong together. If the wording ever changes, two string pieces per test have to change in step. The comment that explains the 5000 ms limit stands at the first wait but not at the second, where the same question arises.

The second awkward spot is `RunEventsUntil([] { return false; }, 150)`, and the same form with 250 and 1300. The function is meant to wait for a condition, and these calls pass one that can never hold so that the full time elapses. It works, but the intent has to be worked out at each call. A small function named after what it does, `RunEventsFor`, makes the duration the one thing left to read.

I put three helpers at the top of the anonymous namespace. `RunUntilDisconnected` takes the document and returns the result of the bounded wait, `RunEventsFor` lets the event loop run for a given time, and `TimeoutJournal` builds the four rows from the text and the cause. They are free functions in this file because the fixture is shared through a header, probably with other session tests, and these pieces concern the time-outs tested here. The document is passed by reference, and the lambda's reference to it is used only during the call, so there is no lifetime concern.

I considered one helper that also clears the journal, waits and compares. That would be shorter still, but a failed assertion would then be reported at a line inside the helper, and a fatal failure in a void function returns only from that function, so the test body would go on. With a `bool` from the wait and a `Journal` from the builder, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies. The test still stops when the session never ends, and the reported line is the one in the test concerned.

For the connect time-out, the present literal expects "Error: Timeout: Unable to connect" as its third row, and a fourth row that begins with "box! Timeout: Unable to connect", continues after the newline with the sentence about RQEE and the ER00 report, and ends in "within 40 ms. [Disconnected]". The new call passes "Timeout: Unable to connect" and that sentence up to "40 ms.", and `TimeoutJournal` puts the prefixes, the newline and the state suffix around them. The resulting strings are equal character for character. For the watchdog, the cause is "The terminal did not answer ANT7 for channel 2 within 60 ms.", and the same construction gives the row that is expected now.

The strictness does not suffer, because the whole journal is still compared with a complete vector. An extra "send C9" before "close", a missing row or a changed order fails as before. A mistake in the builder cannot pass unnoticed either, since its result is compared with what the document really wrote. The later check that the journal still has 4 rows after another 150 ms stays as it is and keeps guarding against a second expiry.

The durations must stay exactly the same. The 250 ms pauses have to remain well below the 1000 ms watchdog, and the 1300 ms pause after the stop has to remain above it, or the check for an empty journal would prove nothing. `RunEventsFor` hands its argument straight to `RunEventsUntil`, so those relations hold. No new test is needed, because the existing cases exercise all three helpers.

@@ -8,6 +8,26 @@
 #include <fstream>
 
 namespace {
+
+// The 5000 ms are only an upper bound for a test that hangs; the wait ends as soon as the state
+// changes.
+bool RunUntilDisconnected(const CTessaroDoc &doc)
+{
+    return RunEventsUntil([&] { return doc.GetState() == ConnectionState::Disconnected; }, 5000);
+}
+
+// Lets the timers run for the whole time, whatever happens meanwhile.
+void RunEventsFor(int ms)
+{
+    RunEventsUntil([] { return false; }, ms);
+}
+
+// The rows of a session ended by a time-out: the box repeats the Error row's text above the cause.
+Journal TimeoutJournal(const std::string &text, const std::string &cause)
+{
+    return {"close", "state Disconnected", "Error: " + text,
+            "box! " + text + "\n" + cause + " [Disconnected]"};
+}
 
 // `other` is never given a view, so its row has nowhere to go and its journal stays empty. The
 // fixture's document has a view, and its journal holds just the start row when a test begins.
@@ -395,18 +415,16 @@
     Deliver(kRsvn);
     Deliver({0xF0});  // an error report does not stop the clock
     journal.clear();
-    // The 5000 ms are only an upper bound for a test that hangs; the wait ends as soon as the
-    // state changes.
-    ASSERT_TRUE(RunEventsUntil([&] { return doc.GetState() == ConnectionState::Disconnected; }, 5000));
+    ASSERT_TRUE(RunUntilDisconnected(doc));
     // The box names the cause under the session's text: the error report came in place of
     // the IMEI.
     EXPECT_EQ(journal,
-              (Journal{"close", "state Disconnected", "Error: Timeout: Unable to connect",
-                       "box! Timeout: Unable to connect\nConnected, but the terminal answered "
-                       "RQEE with an error report (TPI Error ER00 - Internal Malfunction "
-                       "Detected) and nothing else within 40 ms. [Disconnected]"}));
+              TimeoutJournal("Timeout: Unable to connect",
+                             "Connected, but the terminal answered RQEE with an error report (TPI "
+                             "Error ER00 - Internal Malfunction Detected) and nothing else within "
+                             "40 ms."));
     // It acted once: no second expiry follows.
-    RunEventsUntil([] { return false; }, 150);
+    RunEventsFor(150);
     EXPECT_EQ(journal.size(), 4u);
 }
 
@@ -418,12 +436,10 @@
     ConnectAndIdentify();
     Deliver(Rssi7Reply(0x2400));
     journal.clear();
-    ASSERT_TRUE(RunEventsUntil([&] { return doc.GetState() == ConnectionState::Disconnected; }, 5000));
-    EXPECT_EQ(
-        journal,
-        (Journal{"close", "state Disconnected", "Error: Timeout: Response not received from KVT",
-                 "box! Timeout: Response not received from KVT\nThe terminal did "
-                 "not answer ANT7 for channel 2 within 60 ms. [Disconnected]"}));
+    ASSERT_TRUE(RunUntilDisconnected(doc));
+    EXPECT_EQ(journal,
+              TimeoutJournal("Timeout: Response not received from KVT",
+                             "The terminal did not answer ANT7 for channel 2 within 60 ms."));
     EXPECT_EQ(doc.Store().GetSamples().size(), 1u);
 }
 
@@ -435,7 +451,7 @@
     ConnectAndIdentify();
     // Replies every 250 ms keep a 1000 ms watchdog from expiring for 1.5 s.
     for (int i = 0; i < 6; ++i) {
-        RunEventsUntil([] { return false; }, 250);
+        RunEventsFor(250);
         Deliver(Rssi7Reply(0x2400));
     }
     EXPECT_EQ(doc.GetState(), ConnectionState::Connected);
@@ -443,7 +459,7 @@
     journal.clear();
     // Runs past the 1000 ms of the watchdog, so an expiry that survived the stop would have left a
     // row.
-    RunEventsUntil([] { return false; }, 1300);
+    RunEventsFor(1300);
     EXPECT_TRUE(journal.empty());
 }
 
